The language run test spends needless work on its last content checks. To decide whether one question is Turkish and not English, it parses every Main level file of both languages and stores all their questions, although only a yes or no is needed for each language. This cost grows with the level content.

Make both lookups cheaper. The Turkish lookup should finish once the question is found, and files that cannot contain it should not be parsed. Both checks must give the same verdict, including for files that write characters as JSON escapes, and a test should cover that case.

MainQuestions walks a language's directory under levels/main, reads each file, parses it into a complete nlohmann::json value and inserts its "question" into a std::set. The test calls it once for "tr" and once for "en", and each time it only asks whether count(question) is 1 or 0. So every level file of both languages is fully parsed, and every question is copied into a tree node, to answer two membership queries about a single string. The cost follows the number and size of the level files, not anything the test wants to know.

The first improvement is to pass the question in and return a bool. MainContentAsks compares each level's question with the one on screen and returns true at the first match, so the set disappears and the Turkish lookup stops early. How much that saves depends on where the directory iterator yields the matching file, since its order is unspecified. It does nothing for the English lookup, which is expected to find no match and therefore has to consider every file.

For the English side I need a way to reject a file without building its JSON value. A plain substring search for the question in the raw text is tempting, but it is wrong on its own: JSON may write the same string with escapes, such as \u00fc for a Turkish letter or \" for a quote. A false rejection is worst in the English check, because EXPECT_FALSE would then pass without having examined the file properly.

The safe rule follows from the format. A JSON string can differ from its decoded value only through backslash escapes. If the raw text has no backslash at all, every string in it appears byte for byte, so a file that lacks the question's bytes cannot have that question. MayHoldString therefore returns true when the text is present or when any backslash is present, and only the remaining files skip the parse. It may let an irrelevant file through, but it never rejects one that could match.

Take the question "Bir gün". For a file containing {"question": "One day"}, the present code parses the object and stores "One day" in the set. With the new lines, neither the question nor a backslash is found, so the file is skipped after two string searches. For a file that spells the question as "Bir g\u00fcn", the raw search misses but the backslash is found. The file is then parsed, and the decoded value compares equal, just as the set lookup matches it today.

I considered a SAX handler that picks out only the top-level question, and nlohmann's parser callback that drops other keys. The handler needs a full set of event methods and its own depth tracking, which is a lot of machinery for a test helper. The callback still tokenizes the whole file and creates values before discarding them, so its gain is doubtful. The two searches are short, and the existing parse stays the judge for every file that passes them. How many files are skipped depends on how the content is written: files with escapes still take the full parse.

The edge cases keep their verdicts. An unreadable file still becomes an empty string, which is either skipped or parsed into a discarded value that is_object rejects. A level without a "question" still reads as an empty question, and searching for an empty string always succeeds, so such a file is not skipped if the label is empty. One side effect does change: value throws when "question" has a non-string type, and a malformed level of that kind is now met only if its file is actually parsed. Neither check is about that, so I accept it.

The comment above the two expectations speaks of a whole Turkish set, so it has to describe a lookup instead, and the set header is no longer needed. A small separate test should pin the filter itself: a literal match is kept, a plain file without the question is rejected, an escaped spelling is kept, and an empty question is kept. For the escaped case it should also assert that the parsed value equals the question, so that the reason for the backslash rule is demonstrated and not merely claimed.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,25 @@
   return assets != nullptr ? std::filesystem::path(assets) : std::filesystem::current_path() / "assets";
 }
 
-// The questions of the Turkish and the English Main content.
-std::set<std::string> MainQuestions(const char* language) {
-  std::set<std::string> questions;
+// Whether some string of the JSON file can read as the text. Only a backslash escape makes a JSON
+// string differ from its raw bytes, so a file without any backslash must hold the text literally.
+bool MayHoldString(const std::string& json, const std::string& text) {
+  return json.find(text) != std::string::npos || json.find('\\') != std::string::npos;
+}
+
+// Whether a level of the language's Main content asks the question. Stops at the first that does,
+// and parses only the files that can hold the question: the content has many levels.
+bool MainContentAsks(const char* language, const std::string& question) {
   for (const auto& entry : std::filesystem::directory_iterator(AssetsDir() / "levels/main" / language)) {
     // An unreadable file becomes an empty string, and parsing with exceptions off turns bad JSON
     // into a discarded value. The is_object check below then skips the file instead of ending the
     // test.
-    const nlohmann::json level = nlohmann::json::parse(Engine::ReadFile(entry.path()).value_or(""), nullptr, false);
-    if (level.is_object()) questions.insert(level.value("question", ""));
+    const std::string file = Engine::ReadFile(entry.path()).value_or("");
+    if (!MayHoldString(file, question)) continue;
+    const nlohmann::json level = nlohmann::json::parse(file, nullptr, false);
+    if (level.is_object() && level.value("question", "") == question) return true;
   }
-  return questions;
+  return false;
 }
 
 // The texts of the active labels under the node.
@@ -64,6 +71,18 @@
  protected:
   LanguageRunTest() : MenuRunTest("language-run") {}
 };
+
+TEST(MainQuestionLookupTest, AFileIsPassedOverOnlyWhenItCannotHoldTheQuestion) {
+  const std::string question = "Bir g\xC3\xBCn";
+  EXPECT_TRUE(MayHoldString("{\"question\": \"" + question + "\"}", question));
+  EXPECT_FALSE(MayHoldString(R"({"question": "One day"})", question));
+  // The escaped spelling parses to the same question, so its file must be parsed.
+  const std::string escaped = R"({"question": "Bir g\u00fcn"})";
+  ASSERT_EQ(nlohmann::json::parse(escaped).value("question", ""), question);
+  EXPECT_TRUE(MayHoldString(escaped, question));
+  // A level without a question reads as an empty one.
+  EXPECT_TRUE(MayHoldString("{}", ""));
+}
 
 TEST_F(LanguageRunTest, TurkishFromThePopupTurnsTheMenuAndTheNextLevelTurkishAndIsSaved) {
   Engine::Node* menu = app_->GetHost().Find("MainMenu");
@@ -110,11 +129,11 @@
   ASSERT_NE(play, nullptr);
   ASSERT_NE(play->questionText.Get(), nullptr);
   const std::string question = play->questionText.Get()->GetText();
-  // The question is checked for membership in the whole Turkish set, so the test need not know
+  // The question is looked up among all the Turkish levels, so the test need not know
   // which level opens. The English check below catches a fallback to English content, and requires
   // that the question shown is not worded the same in both languages.
-  EXPECT_TRUE(MainQuestions("tr").count(question) == 1) << question;
-  EXPECT_TRUE(MainQuestions("en").count(question) == 0) << question;
+  EXPECT_TRUE(MainContentAsks("tr", question)) << question;
+  EXPECT_FALSE(MainContentAsks("en", question)) << question;
 
   // The game is shut down and destroyed before its preferences file is opened again, so the value
   // checked below comes from disk and not from the running game's memory.
